The company menu does not always show which company an entry stands for. A name that contains "&" loses that character, because the menu takes it as a shortcut mark. Companies with the same name get identical entries, and a company with a blank name gets an entry with no text. The user can then switch to the wrong company. Names should read in the menu with their "&" intact. Companies that share a name should also show their number, even when the namesake is too far down to be listed, and a blank name should give way to the number. Other entries keep their text.

The loop in FillCompanyMenu passes rows[i].name directly to addNumbered, which turns it into a QString and hands it to menu.addAction. That call expects a menu caption, whereas the value is company data typed by somebody. The two differ in how they treat "&", and nothing between the row and the menu allows for the difference. The loop also uses the name as the entire entry, although the row has a number that is the real identity of the company.

The ampersand is the simplest case. Qt reads a single "&" in an action's text as the mark of a mnemonic, drops it from what it draws and underlines the character that follows. A literal ampersand has to be written as "&&". For a row with the name "Norte & Sur" and number 7, the action's text is "Norte & Sur" today, so the user sees the two words with a gap between them. If the name is "Norte &Este", the E also becomes a keyboard shortcut that nobody asked for. With the change the first text becomes "Norte && Sur", which the menu draws as "Norte & Sur".

The second case is a name that does not identify the company. Two rows, "Norte" with 4 and "Norte" with 9, give two entries reading "Norte" today, and only the data behind them differs. Afterwards they read "Norte (4)" and "Norte (9)". A blank name with number 12 gives an entry with an icon and no text today, and gives "12" afterwards. A plain "Sur" that no other row shares still reads "Sur", so the usual menu looks as it did.

I could double the ampersands inside addNumbered, but I do not want that. The helper takes a caption, and other entries can legitimately carry a mnemonic. The dashboard's help entry, for instance, passes the caption of an existing action, which may well contain a deliberate "&". Only the caller knows whether its text is data or a caption, so the conversion belongs in the company loop, in a small function of its own. Working byte by byte is safe there, because "&" is ASCII and never occurs inside a multi-byte UTF-8 sequence.

Always appending the number would be shorter, since no counting would be needed. It would, however, change every entry for every user and add noise where the name is already enough. I therefore show the number only when the name is shared or blank. This needs a count of the names before the loop starts, which is one pass over the rows and a small map.

The count has to cover all the rows and not just those the loop lists. The loop stops at LastCompanyRow, so a namesake can sit beyond the listed rows. If only the listed rows were counted, the one visible "Norte" would look unambiguous while a second "Norte" exists outside the menu. Counting reads only the names. The number of an unlisted row is still never converted to text, so a strange value there cannot raise an error that it does not raise today.

For the comparison I trim the names and fold their case with the functions in kv::text. "NORTE" and "Norte " are different strings, but a person choosing from a menu would hardly tell them apart, so both should show their numbers. The key serves only for counting. The caption keeps the name's own spelling, and loses its outer blanks only when a number follows it, so that the parenthesis does not drift away. If a shared name has no number text, I leave the name alone rather than show empty parentheses. The ampersand doubling comes last, over the finished caption, so it also covers a number that arrives as text.

The behaviour behind the entry does not need to move. The number passed to addNumbered is still StrToIntDef(number, 0), and the comparison that disables the current company still uses the trimmed number text and not the caption. One thing a caller could notice is that action->text() can now differ from the stored name. The pick callback receives the number, so I expect no code to look a company up by its menu text, but that is worth checking in the window code.

A test should pin the text of an entry with an ampersand, of two companies that share a name, of two names that differ only in case, and of a blank name. It should also place a namesake beyond the listed rows and expect the number on the listed one. An ordinary unique name should stay exactly as it is. For the shared names, the test should trigger both entries and check that each reports its own number, and that only the current one is disabled.

@@ -2,7 +2,8 @@
  * Fills the go, module-help and company menus from the module groups and the company rows. Each
  * fill clears the menu first, so calling it again rebuilds the menu rather than adding to it.
  * addNumbered gives every entry its number as data and reports that number through the pick
- * callback.
+ * callback. Company names are data, not captions: they are shown with their "&", and the company's
+ * number joins a name that several companies share or stands in for a blank one.
  */
 #include "launcher/ui/ModuleMenus.h"
 
@@ -17,6 +18,8 @@
 #include <QMenu>
 #include <QPainter>
 
+#include <map>
+#include <string>
 #include <vector>
 
 namespace kv::launcher {
@@ -26,6 +29,19 @@
 QIcon pictureAt(const uikit::TImageList* images, int index)
 {
     return images ? images->Icon(index) : QIcon();
+}
+
+// A menu takes "&" as the mark of a shortcut letter and draws "&&" as one "&". Text that comes from
+// data goes through here; captions with a shortcut of their own do not.
+std::string literalCaption(const std::string& value)
+{
+    std::string caption;
+    caption.reserve(value.size());
+    for (const char c : value) {
+        if (c == '&') caption += '&';
+        caption += c;
+    }
+    return caption;
 }
 
 QAction* addNumbered(QMenu& menu, const std::string& caption, const QIcon& icon, std::int32_t number,
@@ -40,6 +56,32 @@
         if (pick) pick(number);
     });
     return action;
+}
+
+// How many companies carry each name, by nameKey.
+using NameCounts = std::map<std::string, int>;
+
+// Names that differ only in case or in outer blanks look alike in a menu, so they share a key.
+std::string nameKey(const std::string& name)
+{
+    return text::fold(text::trim(name));
+}
+
+NameCounts countNames(const std::vector<CompanyRow>& rows)
+{
+    NameCounts counts;
+    for (const CompanyRow& row : rows) ++counts[nameKey(row.name)];
+    return counts;
+}
+
+// What tells the company apart: its name as it stands, "name (number)" when the name is shared, or
+// the number alone when the name is blank.
+std::string companyCaption(const std::string& name, const std::string& number, bool shared)
+{
+    const std::string trimmed = text::trim(name);
+    if (trimmed.empty()) return number;
+    if (!shared || number.empty()) return name;
+    return trimmed + " (" + number + ")";
 }
 
 } // namespace
@@ -69,11 +111,15 @@
     menu.clear();
     const QIcon icon = pictureAt(images, CompanyImage);
     const std::vector<CompanyRow> rows = CompanyRows(companies);
+    // Every row counts, so a listed company also shows its number when its namesake is not listed.
+    const NameCounts counts = countNames(rows);
     // i <= LastCompanyRow keeps at most eleven rows, indices 0 to 10. Any further companies can be
     // reached only through the list action.
     for (std::size_t i = 0; i < rows.size() && i <= static_cast<std::size_t>(LastCompanyRow); ++i) {
         const std::string number = text::trim(VarToStr(rows[i].number));
-        QAction* action = addNumbered(menu, rows[i].name, icon, StrToIntDef(number, 0), pick);
+        const bool shared = counts.at(nameKey(rows[i].name)) > 1;
+        const std::string caption = literalCaption(companyCaption(rows[i].name, number, shared));
+        QAction* action = addNumbered(menu, caption, icon, StrToIntDef(number, 0), pick);
         // Both sides are trimmed and compared as text, so " 12" matches "12 " but "012" does not
         // match "12". A number that does not parse is still listed, and picking it sends 0.
         action->setEnabled(number != text::trim(currentCompanyId));
